What a first character means for the control character of a tax identifier is spread over several places in this validator. "Y" and "Z" are special-cased while the number is built, "W" and "N" while the entity digit is stored, and the choice between control digit and control letter is made again in Validar through the kind predicates. Analizar also spells out each kind's attempt twice. Adding or checking a first character means finding all of these. Please have these rules stated once and used from there, with the same outcomes, control characters and error numbers as today.

The analysis depends heavily on the first character of the text, yet no single place says what each character means. `kPersonFirsts` and `kEntityFirsts` only say which characters are accepted. The rest is written as conditions inside `AnalizarComoNif`, `AnalizarComoCif` and `Validar`, so a reader has to combine three functions to learn how "N" or "Z" is treated.

The person side rewrites the text to get its number. For "Y" it builds `w` from "1" and the rest, for "Z" from "2" and the rest. It then picks a `start` of 0 or 1, depending on whether the first character contributes a digit, and takes `8 - start` characters. This is correct, but the meaning of "Y" and "Z" appears twice, once in the substitution and once in the `start` condition, and forgetting the second of them for a new character would silently give a different number.

The entity side is more indirect. `AnalizarComoCif` leaves `m_strDigito_Control` unset for "W" and "N", and `Validar` relies on that: its `byDigit` is true for those two, so the digit comparison does take place and fails only because the stored digit is empty. "R", "P", "Q" and "S" reach the same result by another route, because `byDigit` is false for them. Two mechanisms therefore express one fact, that these six characters need a letter at the end.

I want one table per kind, with a row for each first character. A person row holds the digit that the character puts in front of the seven that follow. An entity row holds one of three values of `Control`: `Digit`, `Letter` and `LetterOnly`. Three values are needed because "P", "Q", "R" and "S" still get a control digit stored although it is not the one compared, while "N" and "W" get none. `strDigito_Control` is a public getter, so merging the two letter cases would change what a caller can read.

I considered keeping the two lists and adding parallel strings of codes beside them. That would suit the string constants already there, but the reader would have to match characters by counting positions, and a missing code would shift the ones after it. With rows, the character and its meaning cannot drift apart. The lists can then be derived from the tables with `firstsOf`, so `markPosition` still receives a `QString` and the declared private members keep their signatures.

The length of the mark row follows from the same tables. Today `kMarks` is a literal 17 whose comment promises that it matches the longer list. Computing it from the sizes of the tables makes that promise hold automatically: the entity table has 17 rows and the person table has 8, so the value is unchanged. I group the entity rows by their control, which changes the order of the derived list. The marks are presumably written and read through that same list, so only the internal position differs, but this is worth checking in the predicates.

The person number becomes simple arithmetic. The seven characters after the first must be digits in every case, and the first contributes a leading digit in front of them. `leadingDigit` returns the digit itself for a typed digit and the value of the row otherwise, which is 1 for "Y", 2 for "Z" and 0 for the other letters. The present code drops the letter for those others and reads seven digits, and that is the same number as one with a leading 0.

Take "Y1234567X". The present lines make `w` "11234567X", take eight characters from position 0 and get 11234567. The new lines check "1234567", then add 1 times 10000000 to it and also get 11234567. The remainder by 23 is 10 in both cases, so the letter is "X" and the identifier is correct. For "12345678Z" the leading digit is 1 and the remaining seven are "2345678", which gives 12345678 again.

The order of the checks decides which error number is left behind, so it has to stay. Length comes first with 1 and 2, then an unknown first character gives 4, then a non-digit in the middle gives 5. Moving the test identifier branch to the front of the block is harmless, because `kTestPrefix` begins with "A" and cannot collide with the "Y" and "Z" branches that precede it now. The number 1 must also remain without a control letter, and it does, because the condition on `n` is untouched and "X0000001" plus any letter still yields 1.

In `Validar` the entity comparison then needs only one expected character: the stored digit when the row says `Control::Digit`, and the stored letter otherwise. For "P1234567D" the control value is 4, so the stored digit is "4" and the letter is "D". The present lines skip the digit and accept "D"; the new ones look up `Letter` and compare with "D". "P12345674" fails both ways. For "N1234567D" the digit stays empty and the letter is accepted, again as now.

The lookup in `Validar` reads `s[0]`, which must not happen on an empty text. In accept-any mode the format can be correct without either kind having been recognised, so I keep the lookup inside the block guarded by `booPJ()`. That flag is raised only after a text has passed one of the two analyses, and both reject anything other than nine characters. The later line that accepts any value in that mode stays where it is.

`Analizar` has the same repetition on a smaller scale: the person attempt and the entity attempt are each written once for `KindAny` and once for their own kind, and the correct format is recorded in four branches. Two booleans express this directly. The person attempt runs unless the kind is `KindCif`, and the entity attempt runs unless the kind is `KindNif` or the person attempt has succeeded. Trying the person first keeps the error number of a text that fits neither kind, since the entity attempt still runs last and overwrites it.

Test identifiers need care in that step. They raise both flags today, but only under `KindAny`; under `KindNif` the person flag alone goes up. The condition for `m_booPJ` therefore names `KindAny` explicitly. In `Validar` a test identifier continues to pass without a comparison, and the table value for "A" has no effect on it.

Callers need no change. The 130 declaration validators read `booPFExtranjeroConNie`, `booPFExtranjeroConNieNoResidente` and `booPFExtranjeroSinNie`, and these keep their meaning. A test should pin one accepted identifier for each row of the tables, together with the wrong kind of control for each letter-ended entity. It should also pin that `strDigito_Control` is empty for "N" and "W" but "4" for "P1234567D", and it should check the error numbers 1 to 5 when the text is assigned as one specific kind.

@@ -3,20 +3,73 @@
  * and comparing it with the one it has. Asignar_Valor normalises the text, Analizar tries it as a
  * person's or an entity's identifier, and Validar makes the comparison. The analysis leaves a
  * person or entity flag and a single mark at the position of the first character in its list, and
- * the kind predicates are read from these two. Validar uses some of those predicates to choose
- * between a control digit and a control letter, so it must come after the analysis.
+ * the kind predicates are read from these two. What a first character means for the control is
+ * set down once, in the two tables of rules below. Validar compares with the control characters
+ * that the analysis stored, so it must come after the analysis.
  */
 #include "libs/general/clsValNIF.h"
 
 #include "libs/general/valsupport.h"
 #include "platform/vb/strings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace vs = general::valsupport;
 
 namespace {
 
-const QString kPersonFirsts = QStringLiteral("0KLXYZTM");
-const QString kEntityFirsts = QStringLiteral("ABCDEFGHNPQSJRUVW");
+// A first character of a person's identifier and the digit it puts in front of the seven that
+// follow it.
+struct PersonRule {
+    char16_t first;
+    int leading;
+};
+
+constexpr PersonRule kPersonRules[] = {
+    // Stands for all ten digits, which count as themselves: see leadingDigit.
+    {u'0', 0},
+    {u'K', 0},
+    {u'L', 0},
+    {u'X', 0},
+    {u'Y', 1},
+    {u'Z', 2},
+    {u'T', 0},
+    {u'M', 0},
+};
+
+// The control character that an entity's identifier must end in.
+enum class Control {
+    Digit,       // the control digit
+    Letter,      // the control letter, though a control digit is worked out as well
+    LetterOnly,  // the control letter, and there is no control digit
+};
+
+struct EntityRule {
+    char16_t first;
+    Control control;
+};
+
+constexpr EntityRule kEntityRules[] = {
+    {u'A', Control::Digit},      {u'B', Control::Digit},      {u'C', Control::Digit},
+    {u'D', Control::Digit},      {u'E', Control::Digit},      {u'F', Control::Digit},
+    {u'G', Control::Digit},      {u'H', Control::Digit},      {u'J', Control::Digit},
+    {u'U', Control::Digit},      {u'V', Control::Digit},      {u'P', Control::Letter},
+    {u'Q', Control::Letter},     {u'R', Control::Letter},     {u'S', Control::Letter},
+    {u'N', Control::LetterOnly}, {u'W', Control::LetterOnly},
+};
+
+// The first characters of a table in the order of its rows.
+template <typename Rule, std::size_t N>
+QString firstsOf(const Rule (&rules)[N]) {
+    QString firsts;
+    for (const Rule& rule : rules) firsts += QChar(rule.first);
+    return firsts;
+}
+
+const QString kPersonFirsts = firstsOf(kPersonRules);
+const QString kEntityFirsts = firstsOf(kEntityRules);
 // Indexed by the remainder less one, with a remainder of 0 counted as 23, so "R" stands for 1 and
 // "T" for 0.
 const QString kNifLetters = QStringLiteral("RWAGMYFPDXBNJZSQVHLCKET");
@@ -24,7 +77,27 @@
 const QString kTestPrefix = QStringLiteral("AZBD");
 // As long as the longer of the two lists of first characters, so any position found in either list
 // fits.
-constexpr int kMarks = 17;
+constexpr int kMarks = int(std::max(std::size(kPersonRules), std::size(kEntityRules)));
+
+// The row of a first character, or null when the table has none for it.
+template <typename Rule, std::size_t N>
+const Rule* ruleFor(const Rule (&rules)[N], QChar first) {
+    for (const Rule& rule : rules) {
+        if (first == QChar(rule.first)) return &rule;
+    }
+    return nullptr;
+}
+
+int leadingDigit(QChar first) {
+    if (vs::isDigit(first)) return first.digitValue();
+    const PersonRule* rule = ruleFor(kPersonRules, first);
+    return rule ? rule->leading : 0;
+}
+
+Control controlOf(QChar first) {
+    const EntityRule* rule = ruleFor(kEntityRules, first);
+    return rule ? rule->control : Control::Digit;
+}
 
 }  // namespace
 
@@ -140,25 +213,14 @@
     if (!m_objValidacion.booValor_Iniciado()) return false;
     const bool ran = vs::trapFailure(QStringLiteral("[ValNif] Analizar"), [&] {
         const QString s = m_objValidacion.strValor();
-        if (kind == KindAny) {
-            // The two lists of first characters have none in common, so apart from test
-            // identifiers a text fits one kind at most.
-            if (AnalizarComoNif(s)) {
-                m_objValidacion.booFormato_Correcto(true);
-                m_booPF = true;
-                // With both flags raised, a test identifier passes as a person and as an entity.
-                if (acceptsTestPrefix(s)) m_booPJ = true;
-            } else if (AnalizarComoCif(s)) {
-                m_objValidacion.booFormato_Correcto(true);
-                m_booPJ = true;
-            }
-        } else if (kind == KindNif && AnalizarComoNif(s)) {
-            m_objValidacion.booFormato_Correcto(true);
-            m_booPF = true;
-        } else if (kind == KindCif && AnalizarComoCif(s)) {
-            m_objValidacion.booFormato_Correcto(true);
-            m_booPJ = true;
-        }
+        // The two tables of first characters have none in common, so apart from test identifiers
+        // a text fits one kind at most.
+        const bool person = kind != KindCif && AnalizarComoNif(s);
+        const bool entity = !person && kind != KindNif && AnalizarComoCif(s);
+        if (person || entity) m_objValidacion.booFormato_Correcto(true);
+        m_booPF = person;
+        // With both flags raised, a test identifier passes as a person and as an entity.
+        m_booPJ = entity || (person && kind == KindAny && acceptsTestPrefix(s));
         // The accept-any mode overrides a failed analysis, so the format can be correct while
         // neither flag is raised.
         if (m_booDesconocido) m_objValidacion.booFormato_Correcto(true);
@@ -180,28 +242,19 @@
     auto fail = [this](qint16 n) { m_objValidacion.intError(n); return false; };
     if (s.size() >= 10) return fail(1);
     if (s.size() <= 8) return fail(2);
-    QString w = s;
-    QChar f = s[0];
-    if (f == u'Y') {
-        // "Y" and "Z" count as the digits 1 and 2 in the number, while f keeps the letter for the
-        // mark. "Y1234567X" is worked out from 11234567, whose remainder of 10 gives "X".
-        w = QStringLiteral("1") + s.mid(1, 8);
-    } else if (f == u'Z') {
-        w = QStringLiteral("2") + s.mid(1, 8);
-    } else if (acceptsTestPrefix(s)) {
+    if (acceptsTestPrefix(s)) {
         // A test identifier has no first-character class: no predicate reports one.
         m_strMarcas = QString(kMarks, u' ');
         return true;
     }
     // All ten digits share the "0" entry of the list, which marks an ordinary number.
-    if (vs::isDigit(f)) f = u'0';
+    const QChar f = vs::isDigit(s[0]) ? QChar(u'0') : s[0];
     if (!markPosition(kPersonFirsts, f)) return fail(4);
-    // Digits, "Y" and "Z" contribute to the number, which then has eight digits. Other letters are
-    // dropped and leave seven; for "X" this is the same as counting it as 0.
-    const int start = (f == u'0' || f == u'Y' || f == u'Z') ? 0 : 1;
-    const QString digits = w.mid(start, 8 - start);
+    const QString digits = s.mid(1, 7);
     if (!vs::allDigits(digits)) return fail(5);
-    const qint64 n = digits.toLongLong();
+    // The first character counts as the digit in front of the other seven. "Y1234567X" is worked
+    // out from 11234567, whose remainder of 10 gives "X".
+    const qint64 n = leadingDigit(s[0]) * qint64(10000000) + digits.toLongLong();
     // The remainder is moved from 0-22 to 1-23 so that the index below starts at 0. For 12345678
     // it is 14, which picks "Z".
     const qint64 r = n % 23 == 0 ? 23 : n % 23;
@@ -228,9 +281,8 @@
     // The sum 26 gives 4, so the control is "4" or the letter "D"; the outer remainder keeps a sum
     // such as 30 at 0, which is "J".
     const int c = (10 - sum % 10) % 10;
-    // "W" and "N" get no control digit, so the digit comparison in Validar cannot succeed and only
-    // the letter is accepted.
-    if (s[0] != u'W' && s[0] != u'N') m_strDigito_Control = QString::number(c);
+    // The digit is stored even where only the letter is compared, unless the table rules it out.
+    if (controlOf(s[0]) != Control::LetterOnly) m_strDigito_Control = QString::number(c);
     m_strLetra_Control = kCifLetters.mid(c, 1);
     return true;
 }
@@ -241,18 +293,15 @@
         const QString s = m_objValidacion.strValor();
         const QString last = s.right(1);
         const bool testId = acceptsTestPrefix(s);
-        // "N", "W", "R", "P", "Q" and "S" end in a letter. The last four are also shut out of the
-        // digit test below, and the remaining entities are checked by digit alone.
-        const bool byLetter = booPJEntidadNoResidente() || booPJInstitucionReligiosa() ||
-                              booPJOrganismoEstatalLocal();
-        const bool byDigit = !booPJInstitucionReligiosa() && !booPJOrganismoEstatalLocal();
-        if ((kind == KindAny || kind == KindNif) && booPF() &&
-            (last == strLetra_Control() || testId))
+        if (kind != KindCif && booPF() && (testId || last == strLetra_Control()))
             m_objValidacion.booValor_Correcto(true);
-        if ((kind == KindAny || kind == KindCif) && booPJ() &&
-            ((byDigit && last == strDigito_Control()) || (byLetter && last == strLetra_Control()) ||
-             testId))
-            m_objValidacion.booValor_Correcto(true);
+        // The first character is read only once the entity flag is up, because in the accept-any
+        // mode the text can be of any length.
+        if (kind != KindNif && booPJ()) {
+            const QString expected =
+                controlOf(s[0]) == Control::Digit ? strDigito_Control() : strLetra_Control();
+            if (testId || last == expected) m_objValidacion.booValor_Correcto(true);
+        }
         // In the accept-any mode the value counts as correct whatever the comparisons gave.
         if (m_booDesconocido) m_objValidacion.booValor_Correcto(true);
     }, [this](long n) { m_objValidacion.intError(qint16(n)); });
